The task note stops painting partway through a long list. It looks at a fixed number of lines, so a task added late in the game can be missing from the note although it is in the list. A long task text also runs through the column where its tick is drawn.

The note should take in the whole list and keep long texts clear of the ticks, using further rows where needed. When the rows on the paper run out, finished tasks should make way, oldest first, and should stay in the list itself. Notes with a few short tasks should look as they do now.

The painting loop in zeigenClick runs i from 0 to 50 and looks at each line of liste in turn. A "<break>" moves y down by 20. An "<eintrag>" draws the next line as text, draws the tick if the line after that is "true", and also moves y down by 20. The bound of 50 has nothing to do with the length of the list, and this is the cause of the missing tasks.

addTask appends five lines per task: two empty ones, the marker, the text and "false". Starting from an empty list, the markers therefore land on indices 2, 7, 12 and so on. The tenth marker is at 47 and is still painted, but the eleventh is at 52 and is never reached. Nothing signals this: the task is in liste and can be ticked, yet the player does not see it. The dialogue trees add tasks through addTask as the story goes on, so the list only grows during a game.

The second weakness is the width. The text starts at x = 21 and the tick is drawn 205 pixels to the right of that, on the same row. textOut writes the text as one line however wide it is, so any text wider than 205 pixels runs into the tick. The tick is drawn first, so the text ends up on top of it and both become hard to read.

Raising the bound to liste.Count() alone would fix the first fault and expose another, because each further entry moves y down by 20 until the rows leave the paper. Wrapping makes this more likely, since a long task then takes two rows or more. The three concerns belong together, so I separate reading the list from drawing it: first collect the entries with their rows, then make them fit, then draw.

For the overflow I considered turning pages with a click. Clicking the image already closes the window, so a second meaning for the click would change how the note is used. Removing finished tasks from liste is worse, because the list is the record of the tasks and is probably saved with the game. Leaving finished tasks off the painted note costs the player the least, since the open tasks are what the note is for. The oldest finished ones go first, and only as many as are needed.

I set the limit at 14 rows. The first row is at y = 70 and each row is 20 pixels high, so the last one starts at 330 and ends at 350, inside the 375 pixels of the window. Whether the picture in zettel.bmp has usable paper all the way down to 350 still has to be checked by eye. If it does not, kRows is the one number to lower, and at 10 or more it still holds the ten short tasks that the present loop reaches when addTask fills an empty list.

Wrapping uses gfx::text::wrapLines with the canvas font, so the measuring has to happen after Name and Height are set, as it does here. A text that is at most 205 pixels wide skips wrapLines and is kept exactly as it stands, so short tasks are painted at the same place with the same characters. A wider text is wrapped to 195 pixels and its further rows are indented by 10, so they also end before the tick and do not look like tasks of their own. The tick stays on the entry's first row. A single word wider than the column has no blank to break at and probably still sticks out, which I accept for task texts.

Take eleven short open tasks added to an empty list. Under the present lines ten appear, at y = 70 to 250, and the eleventh is missing. Under the new lines all eleven are collected, 11 rows are within the 14, and the last one appears at y = 270.

Now take sixteen one-row tasks of which the first, second and fifth are done. The new lines count 16 rows, leave off the first and then the second, and stop at 14. The fifth is still shown with its tick, and the last open task starts at y = 330. If the open tasks alone need more than 14 rows, none of them is dropped and the rows simply go on downwards, where the canvas clips whatever lies outside the picture.

"<break>" keeps its meaning as one empty row. It becomes an entry with a single empty text that is never done, so it counts towards the rows but is not dropped. The loop still inspects every line and does not jump ahead after a marker, so an unusual list is read just as it is today. The comment in addTask says that every entry sits 20 pixels below the one before. This stops being true once an entry can take several rows, so the comment has to change too.

A test should pin down the eleventh task by comparing pixels of Image1.Picture around y = 270 with a note that lacks that task. It should check that a long ticked task leaves the tick's pixels untouched, and that a note with more than 14 rows drops its oldest finished task while liste keeps the same lines. A note with two or three short tasks should give the same picture as before, which guards the ordinary case.

@@ -3,16 +3,76 @@
  * and "true" or "false". addTask appends a task; tickTask marks one done through settrue's click
  * handler. The timer places the window and paints the note through zeigen's click handler.
  * settrueClick does not repaint, so a tick appears only when zeigenClick next runs. Clicking the
- * image closes the window.
+ * image closes the window. A long task is wrapped short of the tick column. When the rows run out,
+ * finished tasks are left off the note, oldest first; liste itself keeps them.
  */
 #include "core/TForm13.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/TForm1.h"
 #include "gfx/Bmp.h"
+#include "gfx/Text.h"
 #include "sys/DataPath.h"
 
 namespace game {
+
+namespace {
+
+// The rows of the note. The last one ends at 350, inside the 375 pixels of the window's height.
+constexpr int kTextX = 21;
+constexpr int kFirstRowY = 70;
+constexpr int kRowHeight = 20;
+constexpr int kRows = 14;
+constexpr int kTickOffset = 205;  // from the text's left edge to the tick
+constexpr int kIndent = 10;       // of the further rows of a wrapped task
+
+// A task as the note shows it; a "<break>" is an entry with one empty row.
+struct NoteEntry {
+  std::vector<std::string> rows;
+  bool done = false;
+};
+
+// Reads the whole list; the texts are measured in the font set on the canvas.
+std::vector<NoteEntry> readEntries(const sys::TextList& list, const gfx::Canvas& note) {
+  std::vector<NoteEntry> entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string l = list.get(i);
+    NoteEntry entry;
+    if (l == "<break>") {
+      entry.rows.push_back("");
+    } else if (l == "<eintrag>") {
+      const std::string text = list.get(i + 1);
+      if (note.textExtent(text).width <= kTickOffset)
+        entry.rows.push_back(text);
+      else
+        entry.rows = gfx::text::wrapLines(text, note.Font, kTickOffset - kIndent);
+      entry.done = list.get(i + 2) == "true";
+    } else {
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Leaves off finished tasks, oldest first, until the rest fits; open tasks always stay.
+void fitToNote(std::vector<NoteEntry>& entries) {
+  int used = 0;
+  for (const NoteEntry& entry : entries) used += static_cast<int>(entry.rows.size());
+  for (auto it = entries.begin(); it != entries.end() && used > kRows;) {
+    if (it->done) {
+      used -= static_cast<int>(it->rows.size());
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 TForm13::TForm13(Game& g)
     : ui::Form(g.desktop, "Form13"),
@@ -38,8 +98,8 @@
 }
 
 void TForm13::addTask(const std::string& task) {
-  // The two blank lines ahead of each marker are ignored when painting, so every entry still sits
-  // 20 pixels below the one before.
+  // The two blank lines ahead of each marker are ignored when painting, so they leave no gap
+  // between the entries.
   for (const std::string& l :
        {std::string(), std::string(), std::string("<eintrag>"), task, std::string("false")})
     liste.add(l);
@@ -76,16 +136,17 @@
   note.Font.Color = gfx::clBlue;
   note.BrushClear = true;
   const sys::Result<gfx::Bitmap> tick = gfx::loadBmp(f1.dataPath("\\graphic\\ok.bmp"));
-  const int x = 21;
-  int y = 70;
-  for (int i = 0; i <= 50; ++i) {
-    const std::string l = liste.get(i);
-    if (l == "<break>") y += 20;
-    if (l == "<eintrag>") {
-      // The tick is drawn 205 pixels right of the text, on the same row.
-      if (liste.get(i + 2) == "true" && tick.ok()) note.drawTransparent(x + 205, y, *tick, gfx::clWhite);
-      note.textOut(x, y, liste.get(i + 1));
-      y += 20;
+  std::vector<NoteEntry> entries = readEntries(liste, note);
+  fitToNote(entries);
+  int y = kFirstRowY;
+  for (const NoteEntry& entry : entries) {
+    // The tick is drawn right of the text, on the entry's first row.
+    if (entry.done && tick.ok()) note.drawTransparent(kTextX + kTickOffset, y, *tick, gfx::clWhite);
+    int x = kTextX;
+    for (const std::string& row : entry.rows) {
+      if (!row.empty()) note.textOut(x, y, row);
+      x = kTextX + kIndent;
+      y += kRowHeight;
     }
   }
   note.BrushClear = false;
